When two geometry builders for one body are alive at once, the body's data can come out in pieces. If the body has no geometry yet, each builder makes its own GEOMETRY record. If it has one, each can add its own group for the same material and its own copy of the same texture coordinate pair.

Builders of one body should continue what the others have made: the geometry, its material groups and its texture coordinates, including in the reported texture coordinates and on flush. A geometry that names a different vertex set must not be taken over.

The builder is meant to tolerate company. The comment in `texCoordIndex` says that coordinates are appended to the geometry itself because another builder of the body appends to the same list. That protects the indices, since each one comes from `coords.count` after the append. It does not let one builder benefit from what another has already made, and that is the gap I want to close.

The first symptom is the geometry. Both `materialGroup` and `texCoordIndex` go straight to `addGeometry()` when `m_geometry` is null. Take two builders A and B of a body "hull" that has no GEOMETRY record when they are constructed. `A.materialGroup("red")` adds one record, and `B.materialGroup("red")` adds a second one for the same body, with its own "red" group. The elements of one body are then split across two records for no reason that the model itself gives.

The second symptom shows even when the geometry exists from the start. Each builder keeps its own `m_groups` map and its own `m_texIndex`, and the constructor fills both from the geometry. A group that B adds later is unknown to A, so A adds another for the same material. Likewise, if the geometry has two coordinates and both builders ask for the new pair (0.5, 0.25), A gets index 3 and B appends the pair again as index 4.

The natural place for the fix is the moment just before something is created. Looking again at every call would cost the face import a search per corner, although a pair or material the builder already knows needs no second look. So the existing map and table look-ups stay first, and the geometry is consulted only after a miss.

For the record itself I add a helper, `geometryToShare`, which goes through the body's records from `findGeometries` and returns the first one the builder can extend. Changing `addGeometry` to return an existing record would be shorter. However, it is a separate operation whose name promises a new record, so I leave it alone and put the search in front of its two calls.

Not every record of the body is suitable. The polygons this builder makes hold indices into the set called `m_setName`, and `flush` writes that name into the geometry. If some other code has meanwhile added a geometry for the body that names a different set, taking it over would point its old indices at the wrong positions. The helper therefore accepts a record only when its `vertices` is null or equal to `m_setName`. Null has to be accepted, because a record another builder has just made probably has no set name until that builder flushes.

For the groups, a miss in `m_groups` leads to a comparison of the geometry's group count with the size of the map. If the geometry has more, somebody else has added one, or the geometry holds a group that the map does not represent separately. In both cases I enter the groups again and repeat the look-up. When the numbers agree there is nothing to find, so a lone builder usually pays one integer comparison per new material instead of a walk over all groups.

Entering the groups is the same loop the constructor runs, so I move it into `enterGroups` and use it in both places. It skips groups whose material is null, as the constructor does now. A request with a null material name is therefore still answered from the builder's own map or by a new group, never by a nameless group found in the geometry. Where several groups name one material, the last one stays in the map, which is also what the constructor's assignment gives.

The texture coordinates need more care, because the builder has no record of how far into the list it has read, and I do not want to add a member for that. The table can answer the question. The last coordinate a builder entered always maps to its own index, since only a later equal pair could replace it. Walking back from the end until a coordinate maps to its own position therefore finds where the unknown tail begins.

With the earlier example, the geometry has two coordinates and A has appended (0.5, 0.25) as the third. B misses in its table and checks the list: entry 3 gives 0, so it is new, while entry 2 gives 2, so the walk stops there. B enters the third pair, looks again and returns 3, and the list stays at three coordinates. For a lone builder the walk ends at the last entry at once, and `enterNewTexCoords` returns false, so the second look-up is skipped as well. On an empty table the walk runs to the start and everything is entered, so the constructor can use the same helper.

The reading side should agree with this. Today `textureCoords()` returns an empty vector and `texCoordCount()` returns 0 as long as `m_geometry` is null, even if another builder has given the body a geometry full of coordinates. I let both use the record that the builder would share. They are const and only read, so they do not store the pointer, and a call to either one does not change what the builder holds.

`flush` has a similar hole. A builder that has only added positions and never asked for a group has a null `m_geometry`, so the final assignment of `m_setName` is skipped even when the body has a geometry by then. Looking for the shared record at the start of `flush` covers this, and the existing test for coordinates then sees that record too. When neither positions nor coordinates exist, the early return still applies, and no set name is written.

Some things are deliberately left as they are. Two records that already exist for a body are not merged, because that would mean renumbering their indices. OBJ vertex indices also remain private to each builder: two builders may be serving different files, in which vertex 7 means different points. I also rely on stored geometries and groups keeping their addresses while others are added; the builder already holds such pointers between calls, so this is probably guaranteed, but it is worth checking.

A test should construct two builders for a body without geometry, ask both for the same material and the same pair, and expect one GEOMETRY record, the same group pointer and the same index. A second case should start from a geometry with existing coordinates and alternate new pairs between the builders, so that the walk back covers more than one entry. A third should add a geometry that names another vertex set after construction and check that the builder makes its own record and leaves the other's `vertices` alone. A last case should flush a builder that has only positions and check that the shared geometry names the set.

@@ -61,6 +61,43 @@
 }
 
 // ---- the builder
+
+namespace {
+
+// The first GEOMETRY record of the body that a builder over the vertex set `setName` can
+// extend: one that names that set, or no set yet. A record over another set is passed by,
+// as its indices count in that one. Null when there is none.
+BaMDGeometry* geometryToShare(BaMDModel& description, const BtStr& body, const BtStr& setName) {
+    BtDoubleLinkedList found;
+    description.findGeometries(found, body);
+    for (int i = 0; i < found.count; ++i) {
+        BaMDGeometry* geometry = static_cast<BaMDGeometry*>(found[i]);
+        if (geometry->vertices.isNull() || geometry->vertices == setName) return geometry;
+    }
+    return nullptr;
+}
+
+// Enters the geometry's groups by material name; those without a material are left out.
+void enterGroups(BaMDGeometry& geometry, std::map<BtStr, BaMDMaterialGroup*>& groups) {
+    BaMDForEachLive<BaMDMaterialGroup>(geometry.materialGroups, [&](BaMDMaterialGroup* group) {
+        if (group && !group->material.isNull()) groups[group->material] = group;
+    });
+}
+
+// Enters the coordinates at the end of the list that the index has not seen: all of them
+// at first, later those that another builder of the body appended. False when there were
+// none.
+bool enterNewTexCoords(const BtDArray<BaTextureCoords>& coords, BaWFTexPairIndex& index) {
+    // The last coordinate entered always has its own index in the table, as only a later
+    // one of the same value replaces it: what lies after it is new.
+    int seen = coords.count;
+    while (seen > 0 && index.find(coords.data[seen - 1].u, coords.data[seen - 1].v) != seen) --seen;
+    if (seen == coords.count) return false;
+    for (int i = seen; i < coords.count; ++i) index.set(coords.data[i].u, coords.data[i].v, i + 1);
+    return true;
+}
+
+}  // namespace
 
 BaWFBodyGeometryBuilder::BaWFBodyGeometryBuilder(const BtStr& body, BaMDModel& description, BtMessageList& list)
     : m_body(body), m_description(&description) {
@@ -83,11 +120,8 @@
     // ones are appended after them.
 
     if (!m_geometry) return;
-    BaMDForEachLive<BaMDMaterialGroup>(m_geometry->materialGroups, [&](BaMDMaterialGroup* group) {
-        if (group && !group->material.isNull()) m_groups[group->material] = group;
-    });
-    const BtDArray<BaTextureCoords>& coords = m_geometry->textureCoordinates;
-    for (int i = 0; i < coords.count; ++i) m_texIndex.set(coords.data[i].u, coords.data[i].v, i + 1);
+    enterGroups(*m_geometry, m_groups);
+    enterNewTexCoords(m_geometry->textureCoordinates, m_texIndex);
 }
 
 BaMDVertices* BaWFBodyGeometryBuilder::vertexSet(bool create) {
@@ -119,13 +153,15 @@
 }
 
 std::vector<BaTextureCoords> BaWFBodyGeometryBuilder::textureCoords() const {
-    if (!m_geometry) return {};
-    const BtDArray<BaTextureCoords>& coords = m_geometry->textureCoordinates;
+    const BaMDGeometry* record = m_geometry ? m_geometry : geometryToShare(*m_description, m_body, m_setName);
+    if (!record) return {};
+    const BtDArray<BaTextureCoords>& coords = record->textureCoordinates;
     return std::vector<BaTextureCoords>(coords.data, coords.data + coords.count);
 }
 
 int BaWFBodyGeometryBuilder::texCoordCount() const {
-    return m_geometry ? m_geometry->textureCoordinates.count : 0;
+    const BaMDGeometry* record = m_geometry ? m_geometry : geometryToShare(*m_description, m_body, m_setName);
+    return record ? record->textureCoordinates.count : 0;
 }
 
 BaMDGeometry* BaWFBodyGeometryBuilder::addGeometry() {
@@ -138,8 +174,15 @@
     // A copy: the name may be one held by a material group of the geometry, which the
     // addition below may move.
     const BtStr material = materialIn;
+    // Another builder of the body may have made the geometry since this one was built.
+    if (!m_geometry) m_geometry = geometryToShare(*m_description, m_body, m_setName);
     if (!m_geometry) m_geometry = addGeometry();
     auto it = m_groups.find(material);
+    if (it == m_groups.end() && std::size_t(m_geometry->numMaterialGroups()) > m_groups.size()) {
+        // The geometry has groups this builder did not enter: the material's may be there.
+        enterGroups(*m_geometry, m_groups);
+        it = m_groups.find(material);
+    }
     if (it != m_groups.end()) return it->second;
     BaMDMaterialGroup record;
     record.material = material;
@@ -216,14 +259,18 @@
 }
 
 int BaWFBodyGeometryBuilder::texCoordIndex(float u, float v) {
-    // The geometry's coordinates only grow while the builder lives: a pair found stays
-    // where it was entered.
+    // The geometry's coordinates only grow while the builder lives: an index found stays
+    // good.
     if (const int found = m_texIndex.find(u, v)) return found;
+    if (!m_geometry) m_geometry = geometryToShare(*m_description, m_body, m_setName);
     if (!m_geometry) m_geometry = addGeometry();
     if (!m_geometry) return 0;
     // Appended to the geometry itself, as positions are to the set: another builder of the
-    // body appends to the same list.
+    // body appends to the same list, and may have appended this very pair.
     BtDArray<BaTextureCoords>& coords = m_geometry->textureCoordinates;
+    if (enterNewTexCoords(coords, m_texIndex)) {
+        if (const int found = m_texIndex.find(u, v)) return found;
+    }
     coords.append(BaTextureCoords(u, v));
     const int index = coords.count;
     m_texIndex.set(u, v, index);
@@ -232,6 +279,9 @@
 
 void BaWFBodyGeometryBuilder::flush() {
     if (!m_usable) return;
+    // A builder that only added positions has no geometry of its own, but another builder
+    // of the body may have made one: it is to name the set as well.
+    if (!m_geometry) m_geometry = geometryToShare(*m_description, m_body, m_setName);
     const BaMDVertices* found = vertexSet(false);
     const bool points = found && found->coordinates.count > 0;
     const bool coords = m_geometry && m_geometry->textureCoordinates.count > 0;
